The button that the mouse tests use to record what they hear asks for hover and leave together on every move, with a hover time of 1. A test therefore cannot show that a control asking for one of the two reports is spared the other, or that a hover waits for a longer requested time. Let a test choose which reports the recording button asks for and after what hover time, keeping today's request as the default. Add cases for a leave request alone, a hover request alone, and a hover time of 20 milliseconds.

`Tracked` answers a mouse move by recording "move" and filling in a `TRACKMOUSEEVENT`. Both interesting fields of that request are fixed: `dwFlags` is always `TME_HOVER | TME_LEAVE`, and `dwHoverTime` is always 1. A test that uses this class can move the mouse and let time pass, but it has no say in what is requested.

That hides two kinds of mistake. If the window layer ignored `dwFlags` and always delivered both reports, a button that asks for both would hear exactly what it hears now. If the layer ignored `dwHoverTime` and reported the hover as soon as the clock moved at all, a hover time of 1 followed by `Wait(1)` would look right as well. The fixed request is the one combination that cannot expose either fault.

I give `Tracked` two public members, `reports` and `hoverTime`, initialised to the values that are written into the request today, and `OnMouseMove` copies them into it. A `Tracked` that a test leaves alone therefore sends the same request as before, so tests that rely on the defaults have no reason to change. Public members suit the class, because `heard` is already a public member that tests use directly. The comment above `OnMouseMove` says that each move asks for both reports, which stops being true, so it has to be reworded. The note about `Wait(1)` belongs with the default of `hoverTime`.

The alternative is for a test to fill in its own `TRACKMOUSEEVENT` and call `TrackMouseEvent` after the move. That does not work well here, because `OnMouseMove` has by then already asked for both reports, and the outcome would depend on how a second request combines with the first. A second recording class with other flags would avoid that, but it would repeat the handlers and the message map for the sake of two values. Setting the members before the move keeps one request per move.

For the hover time I use 20 and split the wait into 19 and 1. With the present lines, a move to (3, 4) followed by `Wait(19)` already records "move" and "hover 3", since the requested time is 1. With `hoverTime` at 20, the record after `Wait(19)` should still be just "move", and the further `Wait(1)` should add "hover 3". This checks both sides of the limit, and it also checks that two waits add up. The test then calls `Leave()` and expects "leave", because the default `reports` still includes it and a delivered hover should not use up the leave.

For the flags I use one button and change `reports` halfway. With `TME_LEAVE` alone, a move, `Wait(10)` and a move onto control 51 should record "move" and "leave"; the present request would put "hover 3" between them. After clearing `heard` and setting `TME_HOVER`, a move back, `Wait(1)` and another move onto 51 should record "move" and "hover 3", where the present request would add "leave". `hoverTime` stays at 1 throughout, so in the first half a layer that looked at the time but not at the flag would be caught.

The order inside that second test matters. I change `reports` only while the mouse is on control 51, after the first leave has been heard, so the leave-only request should be finished before the hover-only one begins. Every `DialogPlayer` action ends by pumping posted messages, so the records can be compared straight after each action without a separate pump. Both tests finish with `Leave()`, which moves the mouse off the windows before the dialog goes away.

These expectations rest on `TrackMouseEvent` honouring `dwFlags` and `dwHoverTime` as the platform defines them. I infer that from the names and from how the player describes its waits and moves, so the new cases still have to be run against the layer. The two descriptive comments near the top also need a few words, since they should mention that reports are now tested alone and that a test can set what `Tracked` asks for.

@@ -1,6 +1,6 @@
 // Sizing a top-level window (maximise, restore, the minimum size, hit-testing), hover and
-// leave reports, bitmaps with the 3D colours mapped and their pixels, painting through
-// client devices, and the bitmap button.
+// leave reports (both or one alone), bitmaps with the 3D colours mapped and their pixels,
+// painting through client devices, and the bitmap button.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 // paint logs and pixels that come back. Bitmaps are built in memory and served, with the dialog
 // template, by one resource module. The fixture makes that module current before it creates and
 // shows the dialog, then destroys the dialog and checks that no window is left. SizingDlg and
-// Tracked record what their handlers receive, and the tests compare those records. The two pixel
-// tests need no window, so they set the module up with ResourceScope instead.
+// Tracked record what their handlers receive, and the tests compare those records. A test can also
+// set which mouse reports Tracked asks for, and after what hover time. The two pixel tests need no
+// window, so they set the module up with ResourceScope instead.
 constexpr std::uint32_t Shadow = 0x808080, Face = 0xC0C0C0, Light = 0xDFDFDF, Red = 0xFF0000;
 
 const std::string& Greys() {
@@ -112,16 +113,18 @@
 class Tracked : public CButton {
  public:
   std::vector<std::string> heard;
+  // What the next move asks for. The hover time of 1 lets a test trigger the hover with Wait(1).
+  DWORD reports = TME_HOVER | TME_LEAVE;
+  DWORD hoverTime = 1;
 
  protected:
-  // Each move asks again for both reports. The hover time of 1 lets a test trigger the hover with
-  // Wait(1).
+  // Each move asks again for the reports the test chose.
   void OnMouseMove(UINT, POINT) override {
     heard.push_back("move");
     TRACKMOUSEEVENT request;
-    request.dwFlags = TME_HOVER | TME_LEAVE;
+    request.dwFlags = reports;
     request.hwndTrack = m_hWnd;
-    request.dwHoverTime = 1;
+    request.dwHoverTime = hoverTime;
     TrackMouseEvent(&request);
   }
   void OnMouseHover(UINT, POINT at) { heard.push_back("hover " + std::to_string(at.x)); }
@@ -256,6 +259,39 @@
   EXPECT_EQ(button.heard.size(), 4u);
   request.cbSize = 3;
   EXPECT_FALSE(TrackMouseEvent(&request));
+}
+
+TEST_F(SizingTest, HoverWaitsForTheWholeTimeTheRequestNames) {
+  Tracked button;
+  button.hoverTime = 20;
+  ASSERT_TRUE(button.SubclassDlgItem(50, &dialog));
+  DialogPlayer player(dialog);
+  player.MoveMouse(50, 3, 4);
+  player.Wait(19);
+  EXPECT_EQ(button.heard, (std::vector<std::string>{"move"}));  // one millisecond short
+  player.Wait(1);
+  EXPECT_EQ(button.heard, (std::vector<std::string>{"move", "hover 3"}));
+  player.Leave();
+  EXPECT_EQ(button.heard, (std::vector<std::string>{"move", "hover 3", "leave"}));
+}
+
+TEST_F(SizingTest, AReportNotAskedForStaysAway) {
+  Tracked button;
+  ASSERT_TRUE(button.SubclassDlgItem(50, &dialog));
+  DialogPlayer player(dialog);
+  button.reports = TME_LEAVE;
+  player.MoveMouse(50, 3, 4);
+  player.Wait(10);  // well past the hover time
+  player.MoveMouse(51, 1, 1);
+  EXPECT_EQ(button.heard, (std::vector<std::string>{"move", "leave"}));
+
+  button.heard.clear();
+  button.reports = TME_HOVER;
+  player.MoveMouse(50, 3, 4);
+  player.Wait(1);
+  player.MoveMouse(51, 1, 1);
+  player.Leave();
+  EXPECT_EQ(button.heard, (std::vector<std::string>{"move", "hover 3"}));
 }
 
 TEST_F(SizingTest, EditsAndListsAskTheirParentForColoursAsTheyPaint) {
